RootCanvasesInOrder returns its kept list as long as the structure version has not moved and no canvas has come or gone. If a hierarchy change fails to move that version, or the rebuilt order disagrees with the scene's objects, the wrong list goes out silently and canvases draw in the wrong order. We want an opt-in build setting, TIDEWIND_CHECK_CANVAS_ORDER, under which each returned list is compared with the loaded objects. On a difference the program should print both lists to stderr and abort. Builds without the setting must return the same lists as today.

RootCanvasesInOrder has two ways out. When `r.changed` is false and `r.orderedAt` equals `detail::structureVersion`, it returns `r.ordered` as it stands. Otherwise it goes through `r.all`, keeps the canvases that qualify, rebuilds `r.ordered` and records the version it was built at. Nothing on either path asks whether the result matches the objects in the scenes.

That makes the first path depend on a promise kept elsewhere: whatever changes a parent, a sibling order or a component list has to move `structureVersion`. If one such place forgets, the early return keeps handing out the old list. The second path depends on another promise, namely that the sort keys rank canvases the way a walk over the loaded objects meets them. A break in either promise raises no error where it happens.

The symptom would appear far from the cause. The canvas pass draws by looping over this list, so a stale entry order becomes one panel drawn over another, and a missing entry becomes a screen that does not draw. Someone looking at that would probably start in the renderer. I want the failure to show up at the moment the wrong list is returned.

Take two root canvases, Menu at root rank 0 and Hud at rank 1, with the kept list [Menu, Hud]. Suppose some code swaps the two roots and the version stays at 7, equal to `orderedAt`. The present condition sees no change and returns [Menu, Hud], although the objects now give [Hud, Menu]. With the check on, the same call walks the objects, finds the first difference at index 0, prints the kept and the walked list and aborts.

If the swap does move the version to 8, the present code rebuilds, and the result should be [Hud, Menu]. The check then compares that rebuilt list with the walk, finds them equal and returns without printing. The cost in that case is one walk and one temporary vector.

The reference order comes from `detail::VisitLoadedObjects`, which the engine already declares as a depth-first walk with roots in scene order. That is the order the list is documented to have, so I do not need a second definition of it. I pass true for `includeInactive`, because the list holds root canvases whether they run or not. With false, an inactive menu would be reported as a difference although the list is right.

The rule for which canvas counts must be the same on both sides. Today the rebuild has it inline: the canvas must be the first one on its object and must be a root canvas. I move it into `RootCanvasOn`, which returns that canvas or null, and the rebuild compares the result with the canvas at hand. For an object carrying canvases A and B, A passes and B is skipped, as before. If A lies below another canvas, the helper returns null, and neither A nor B passes, which is also what the old condition gives.

I considered running the check in each debug build, but I decided against it. The walk visits every loaded object each time the list is requested, and drawing requests it regularly, so an ordinary debug session would pay for it all the time. A separate setting lets someone turn it on for a test run or while chasing an ordering problem. I also considered always rebuilding instead of trusting the version. That would hide a missing version bump instead of exposing it, and it would not catch wrong sort keys.

The setting becomes a `constexpr bool` and not an `#ifdef` around the helpers. This way the checking code is compiled in both configurations and cannot quietly stop building when a declaration it uses changes. With the constant false, the two `if` statements do nothing, so a normal build returns the same lists. The preprocessor condition stays in one place.

The report has to be useful without a debugger. It gives the index of the first difference and says whether the list was kept or rebuilt, because that points at different culprits: a kept list suggests a change that did not move `structureVersion`, a rebuilt one suggests the keys or the registry. Both lists follow with object names and instance IDs, since several canvases may share a name. When one list is a prefix of the other, the first difference is the length of the shorter one, so the marker appears in the longer list alone. Printing names is safe as long as the canvas destructor takes dead pointers out of `ordered`, which it has to do anyway for callers that hold the reference.

I abort after printing instead of repairing the list and carrying on. A repaired list would let the run continue and bury the message, and the person who enables this setting wants to stop at the first wrong answer. The check allocates its own vector and leaves `r.ordered` alone, so it does not disturb a caller that is already looping over the list. One thing still has to be checked: objects waiting to be destroyed at the end of the frame should be treated alike by the walk and by the root ranking. They probably are, since the ranking is defined in terms of the walk.

A test should pin down the rule the helper now holds: an object with two canvases appears once, through its first canvas, a nested canvas does not appear, and an inactive root canvas does. It should also reorder siblings and roots between calls and expect the new order. Running the existing UI tests once with TIDEWIND_CHECK_CANVAS_ORDER defined covers the agreement itself, on the kept path as well as the rebuilt one. The mismatch branch needs a version that fails to move, so a death test would have to set `detail::structureVersion` back after a reorder.

@@ -5,10 +5,15 @@
  * moved on. The other queries walk up the parents on each call and cache no result: the root
  * canvas, the sorting order in force, the combined canvas groups and the area that masks leave
  * visible.
+ *
+ * A build that defines TIDEWIND_CHECK_CANVAS_ORDER compares each list RootCanvasesInOrder returns
+ * with a walk of the loaded objects, and aborts with both lists on stderr when they differ.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/math/rect_clip.h"
@@ -19,6 +24,14 @@
 
 namespace tidewind::engine {
 namespace {
+// A constant and not an #ifdef around the check itself, so that every build compiles the check.
+// It walks all loaded objects on each call, which is too slow to be on by default.
+#ifdef TIDEWIND_CHECK_CANVAS_ORDER
+constexpr bool checkCanvasOrder = true;
+#else
+constexpr bool checkCanvasOrder = false;
+#endif
+
 // The search starts at the parent, so the canvas's own object is not part of it.
 Canvas* ParentCanvas(const Canvas* c) {
     auto* p = c->transform()->parent();
@@ -47,6 +60,48 @@
     return *registry;
 }
 
+// The first canvas of an object stands for it, as a walk of the objects finds it. Null when the
+// object has no canvas or that canvas lies below another one.
+Canvas* RootCanvasOn(const GameObject* go) {
+    auto* canvas = go->GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// What RootCanvasesInOrder should return, taken from the objects and not from the registry.
+// Inactive objects are included, since the list holds canvases that are not running too.
+std::vector<Canvas*> WalkedRootCanvases() {
+    std::vector<Canvas*> walked;
+    detail::VisitLoadedObjects(
+        true,
+        [](GameObject* go, void* p) {
+            if (auto* canvas = RootCanvasOn(go)) static_cast<std::vector<Canvas*>*>(p)->push_back(canvas);
+        },
+        &walked);
+    return walked;
+}
+
+void PrintCanvases(const char* label, const std::vector<Canvas*>& canvases, size_t differsAt) {
+    std::fprintf(stderr, "  %s (%zu):\n", label, canvases.size());
+    for (size_t i = 0; i < canvases.size(); ++i)
+        std::fprintf(stderr, "  %c %zu %s #%d\n", i == differsAt ? '>' : ' ', i, canvases[i]->name().c_str(),
+                     canvases[i]->GetInstanceID());
+}
+
+// A kept list that differs points to a hierarchy change that did not move structureVersion; a
+// rebuilt one points to the sort keys or to the registry.
+void CheckOrder(const std::vector<Canvas*>& ordered, bool rebuilt) {
+    auto walked = WalkedRootCanvases();
+    if (ordered == walked) return;
+    // When one list is the start of the other, this is the length of the shorter one.
+    auto first = std::mismatch(ordered.begin(), ordered.end(), walked.begin(), walked.end()).first;
+    auto differsAt = static_cast<size_t>(first - ordered.begin());
+    const char* label = rebuilt ? "rebuilt" : "kept";
+    std::fprintf(stderr, "The %s root canvas list differs from the loaded objects at index %zu\n", label, differsAt);
+    PrintCanvases(label, ordered, differsAt);
+    PrintCanvases("walked", walked, differsAt);
+    std::abort();
+}
+
 // Collects the key from the canvas upward, then reverses it. Sibling 2 under sibling 0 of a root
 // with rank 1 in a scene with rank 0 gives {2, 0, 1, 0}, reversed to {0, 1, 0, 2}. False means the
 // root has no place in the visit order, and the caller leaves that canvas out.
@@ -87,12 +142,14 @@
 
 const std::vector<Canvas*>& Canvas::RootCanvasesInOrder() {
     auto& r = Registry();
-    if (!r.changed && r.orderedAt == detail::structureVersion) return r.ordered;
+    if (!r.changed && r.orderedAt == detail::structureVersion) {
+        if (checkCanvasOrder) CheckOrder(r.ordered, false);
+        return r.ordered;
+    }
     size_t n = 0;
     for (auto* canvas : r.all) {
         auto* go = canvas->gameObject();
-        // the first canvas of an object stands for it, as a walk of the objects finds it
-        if (!go || go->GetComponent<Canvas>() != canvas || !canvas->isRootCanvas()) continue;
+        if (!go || RootCanvasOn(go) != canvas) continue;
         if (r.keyed.size() <= n) r.keyed.emplace_back();
         r.keyed[n].canvas = canvas;
         // A canvas without a path does not advance n, so the next one reuses its slot.
@@ -106,6 +163,7 @@
     for (size_t i = 0; i < n; ++i) r.ordered.push_back(r.keyed[i].canvas);
     r.orderedAt = detail::structureVersion;
     r.changed = false;
+    if (checkCanvasOrder) CheckOrder(r.ordered, true);
     return r.ordered;
 }
 
